When the partials store does not read whole, loading goes on with what it could read, and the next save then replaces the store. A mistyped hand edit or a damaged file therefore loses for good which node and file a partial belongs to. Before loading returns, please keep a copy of such a store beside it, under the store's name plus `.damaged`. This applies when the XML does not parse, a value does not read, a dropped entry lacks its path or size, or hexadecimal digits are malformed. The partials that loading returns must stay the same.

`loadPartials` is forgiving in several ways, and each of them is silent. If `loadFile` returns false, the function returns an empty vector. If a value in an entry raises, the catch block leaves that entry out. If an entry has no path or a size that is not positive, it is not pushed. That is right for starting the program, but the caller learns nothing about what was skipped.

The loss happens afterwards. The program loads the store, keeps the list in memory and later calls `savePartials` on the same path, which replaces the whole file. Whatever loading skipped is then gone from disk as well. The bytes of the partial may still exist, but the record of its node, remote path and size does not, and a person could often have repaired that record with one keystroke.

A quieter case sits in `storedText`. When the `Hex` value is present but `bytesOf` rejects it, the function falls back to the plain text. That text can differ from the real name, because `setValue` turns characters that XML cannot hold into U+FFFD. The entry survives, but the next save writes fresh digits derived from the fallback text, so the remains of the original digits disappear too. This also counts as a store that did not read whole.

I want to make the copy in `loadPartials`, not in `savePartials`. Loading is where the damage is detected, and at that moment the file still holds the original bytes. Doing it on save would mean parsing the old store again before each save, only to find out something that loading already knew. The save path therefore stays as it is.

Copying is better than moving the store aside. With a store that has one bad entry among good ones, a move would make a second load return no partials at all, although the good entries still read. With a copy, the store stays in place until a save replaces it, and loading twice gives the same result twice. If the program stops before any save, the next load simply makes the same copy again.

For the write I use `platform::ReplacementFile`, which replaces its target only on `commit`. A plain copy that truncates its target could ruin a copy kept earlier when the disk is full. There is one copy per store, and a newer one takes the place of an older one, so these files do not pile up. After the commit, the copy gets the store's permissions, since `ReplacementFile` would otherwise choose 0644 for a new file.

Not everything that `loadPartials` drops is damage. A size of 0 or an empty path may have been written by `savePartials` itself, which does not filter its input, and a copy on every start because of such an entry would be noise. So a dropped entry counts only if its `Path` or `Size` element is missing, because `savePartials` always writes both. An entry that has lost `Path` but still has a good `PathHex` and a positive size loads as it does today and does not cause a copy.

Take a store named `Partials.xml` with two entries, the first with `Size` 4096 and the second with `Size` mistyped as `12x`. `getValue` raises for the second one, so today the result holds only the first partial, and a save of that result erases the second record. With the new behaviour the returned vector is the same single partial, but `Partials.xml.damaged` holds the original bytes, including the `12x` entry. Similarly, a `PathHex` of `2f6` has three digits, so `bytesOf` returns `nullopt` and the text under `Path` is used. That result stays, and the copy is kept in addition.

When `loadFile` fails there are two situations to separate. A missing store is the normal first start, and there `readWholeFile` fails too, so no copy appears. The same holds for a store that cannot be read. An empty file has no content worth keeping, so it is skipped as well. A file that has bytes but does not parse is copied, and the function still returns an empty vector. If the copy cannot be written, loading carries on without it, because failing to keep a spare should not stop the program from using the partials that do read.

The atomic write has a consequence for `removeLeftoverSaves`. If the program is killed while the copy is being written, a temporary file named after the copy probably remains, in the same form as the one a store save leaves. The present check matches only the store's own name followed by the mark and six characters, so it would never clean that up. The function therefore has to test each entry against the copy's name too. The finished copy itself does not match either pattern, so it survives the cleanup that runs before loading. The parameter of `isLeftoverOf` and the comment on the mark should then speak of a file in general, not of the store alone.

Tests should pin down the returned partials and the copy together. An unparsable store should give an empty vector and a copy equal to the original bytes, and that copy should still be there after a following `savePartials`. A store with a bad `Size`, one with a missing `Size` element and one with malformed digits should each leave a copy too. A well-formed store, a missing store and a saved entry of size 0 should leave none.

One more test belongs to the cleanup: a file named `Partials.xml.damaged.tmpAb12Cd` should be removed, while `Partials.xml.damaged` should remain. No declaration has to change, because the signatures of the three public functions stay as they are. The visible difference for a caller is the extra file beside the store.

@@ -10,14 +10,18 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace tornel {
 namespace {
 
 constexpr const char* RootName = "Partials";
 constexpr const char* EntryName = "Partial";
-// What an atomic save of the store leaves behind when the program is killed
-// during it: the store's name, this, and six letters or digits.
+// A store that does not read whole is copied beside itself, under its name
+// and this, for a person to mend: the next save replaces the store.
+constexpr std::string_view DamagedMark = ".damaged";
+// What an atomic save of a file leaves behind when the program is killed
+// during it: the file's name, this, and six letters or digits.
 constexpr std::string_view TemporaryMark = ".tmp";
 constexpr size_t TemporaryLetters = 6;
 
@@ -62,13 +66,15 @@
 }
 
 // The text stored under `key`: its hexadecimal form when it has one (a
-// store written before it had them holds the text alone).
-std::string storedText(cSettingsFile& file, const std::string& key) {
+// store written before it had them holds the text alone). Digits that do
+// not read clear `whole`, and the text stands in for them.
+std::string storedText(cSettingsFile& file, const std::string& key, bool& whole) {
     const std::string hex = file.getValue(key + "Hex", "");
     if (!hex.empty()) {
         if (std::optional<std::string> bytes = bytesOf(hex)) {
             return *bytes;
         }
+        whole = false;
     }
     return file.getValue(key, "");
 }
@@ -78,8 +84,38 @@
     file.setValue(key + "Hex", hexOf(text));
 }
 
-bool isLeftoverOf(const std::string& name, const std::string& storeName) {
-    const std::string start = storeName + std::string(TemporaryMark);
+// Whether the current entry lacks an element that a save always writes and
+// without which it cannot be used.
+bool lacksElement(const cSettingsFile& file) {
+    return file.countNodes("Path") == 0 || file.countNodes("Size") == 0;
+}
+
+std::string damagedNameOf(const std::string& store) {
+    return store + std::string(DamagedMark);
+}
+
+// Copies the store at `path` as it stands beside itself, in place of a copy
+// kept earlier. A missing, unreadable or empty store has nothing to keep;
+// when the copy cannot be made, loading goes on without it.
+void keepDamagedCopy(const std::string& path) {
+    std::string bytes;
+    if (platform::readWholeFile(path, bytes) != 0 || bytes.empty()) {
+        return;
+    }
+    const std::string copyPath = damagedNameOf(path);
+    platform::ReplacementFile copy(copyPath);
+    if (copy.openError() != 0 || copy.write(bytes) != 0 || copy.commit() != 0) {
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!error) {
+        std::filesystem::permissions(copyPath, status.permissions(), error);
+    }
+}
+
+bool isLeftoverOf(const std::string& name, const std::string& fileName) {
+    const std::string start = fileName + std::string(TemporaryMark);
     return name.size() == start.size() + TemporaryLetters && name.starts_with(start) &&
            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(start.size()), name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
@@ -91,24 +127,32 @@
     cSettingsFile file;
     std::vector<StoredPartial> partials;
     if (!file.loadFile(path)) {
+        keepDamagedCopy(path);
         return partials;
     }
+    bool whole = true;
     const int count = file.countNodes(EntryName);
     for (int i = 1; i <= count; ++i) {
         file.openNode(EntryName, i);
         try {
             StoredPartial stored;
-            stored.path = storedText(file, "Path");
-            stored.origin.nodeID = storedText(file, "Node");
-            stored.origin.remotePath = storedText(file, "Remote");
+            stored.path = storedText(file, "Path", whole);
+            stored.origin.nodeID = storedText(file, "Node", whole);
+            stored.origin.remotePath = storedText(file, "Remote", whole);
             stored.origin.size = file.getValue("Size", int64_t{0});
             if (!stored.path.empty() && stored.origin.size > 0) {
                 partials.push_back(std::move(stored));
+            } else if (lacksElement(file)) {
+                whole = false;
             }
         } catch (const std::exception&) {
             // A value that does not read: the entry is left out.
+            whole = false;
         }
         file.closeNode();
+    }
+    if (!whole) {
+        keepDamagedCopy(path);
     }
     return partials;
 }
@@ -136,10 +180,12 @@
     const std::filesystem::path store(path);
     const std::string folder = store.parent_path().empty() ? "." : store.parent_path().string();
     const std::string storeName = store.filename().string();
+    // The copy of a damaged store is saved atomically too.
+    const std::string damagedName = damagedNameOf(storeName);
     for (const platform::FolderEntry& entry :
          platform::readFolder(folder, platform::FolderDetail::Kinds).entries) {
         if (entry.status.kind == platform::EntryKind::File && !entry.status.isLink &&
-            isLeftoverOf(entry.name, storeName)) {
+            (isLeftoverOf(entry.name, storeName) || isLeftoverOf(entry.name, damagedName))) {
             ::unlink((store.parent_path() / entry.name).c_str());
         }
     }
